The thousand-device test reads the two generated CSV files through bare column numbers repeated across its loops, and it checks the fault list only for how many kinds of fault occur. A list whose counts disagree with the ones the program announces would pass. A failed assertion also ends the test before its temporary files are deleted.

Please make the test work on devices with named fields, require the fault list to hold exactly the announced number of devices per fault, reject empty serials and impossible ports, and delete the temporary files however the test ends.

The thousand-device test starts the program with a batch file and a fault list as outputs, then reads both files back as vectors of string vectors. From there on, each check addresses a field by number. `rows[i][5]` is a serial, `listing[i][5]` is a fault, and the same index 5 means two different things depending on which vector is in front of it. A reader has to keep both column layouts in mind through three loops.

The more serious gap is in what the fault list is checked for. The test requires the program's output to contain the eight announced counts, from `keep_mac 12` to `slow 12`. It then counts the faults in the list into `faultCount`, but compares only `faultCount.size()` with 8. The counts themselves are collected and never used.

A concrete case shows the consequence. Suppose the output still announces `keep_mac 12` and `silent 13`, but the list marks 19 devices as `keep_mac` and 6 as `silent`. The total is still 100 faulty devices and all eight names still occur, so the present check passes. Whoever uses the list to look up which devices should misbehave would be working from a file that contradicts the program's own summary.

The fix follows from the data the test already has. The announced text lists the faults in alphabetical order, and `faultCount` is a `std::map`, which iterates in the same order. If I format the map as name and count pairs separated by a comma and a space, I get the announced text for a correct list. In the example above I get a string with `keep_mac 19` and `silent 6`, which differs from the expected one, and the failure message shows both strings side by side.

I want the expected counts to stand once, in a local string that serves both comparisons: the output must contain it, and the text built from the list must equal it. Parsing the program's output into a map would also work, but it needs a parser whose mistakes could hide a mismatch. Formatting the map is simpler. The old check for eight kinds is contained in the new one, because the expected text names eight faults with a count each.

This does rest on the list using the same fault names as the summary. The sampling loop already compares the list's fault column with `refuse_login`, `silent` and `slow`, which are spelled as in the announced text, so the other five are very probably spelled the same way too.

For the column numbers, I prefer a plain `Device` struct filled by one function, `ReadFleet`. Named index constants would remove the bare numbers, but the test would still juggle two parallel vectors, and it would still convert the port in the middle of the sampling loop. One record that joins a batch row with its fault suits the test better, because the two files describe the same devices in the same order. The check that row i of both files names the same address and port belongs in that function, since joining the rows is only right when it holds.

`ReadFleet` has to use fatal assertions for the shape of the files, because indexing a short row would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The function also checks that the batch file is not empty before it looks at the header row. The expected size moves with the representation: 1001 rows in each file become equal row counts in both files plus a fleet of exactly 1000 devices.

The port conversion deserves a check while it moves. Today the sampling loop casts the result of `std::stoi` straight to `uint16_t`, so a port field of `70000` silently becomes 4464, and the test would try to connect to a port that the file does not name. Also, the conversion runs only for the devices up to the end of the loop that it serves, with no judgement of the value. With the range from 1 to 65535 asserted in `ReadFleet`, `70000` fails with the row number and the text of the field.

The serials have a similar small hole. The set of serials must have 1000 members, which rules out duplicates but still admits one device with an empty serial, because the empty string counts as a distinct member. An explicit check that `sn` is not empty closes it. A correct batch file passes, as a device without a serial would be useless in it.

Indexing changes from rows counted from 1, after the header, to devices counted from 0. The type check therefore becomes `i < 500` for the NVRs instead of `i <= 500`. The sampling condition changes from `i % 23 != 1` to `i % 23 != 0`. Row 24 was sampled because 24 % 23 is 1, and the same device now has index 23, where 23 % 23 is 0. The sample stays the same set of devices, including the first refusing device of each type, and the comment about the sampled rows has to count devices instead.

The temporary files are the last weakness. Both `std::remove` calls stand at the very end of the test, after several `ASSERT` macros that return from the function when they fail. If the batch file had 1000 rows instead of 1001, the test would return at the first size assertion and leave both files behind. Since the process id is part of their names, each failing run would probably add a new pair instead of overwriting the old one.

An object that owns the path and removes the file in its destructor covers each of these returns. Declaration order matters here: the two files have to be declared before `program`, because locals are destroyed in reverse order and the child process should be gone before its files are deleted. The class must not be copyable, as a copy would delete the file too early. Deleting a file that was never written is harmless, because the result of `std::remove` is ignored just as it is today.

One small addition belongs with the reading. `ReadRows` on a missing file currently yields no rows, and the only symptom is a size mismatch. Saying that the file cannot be read, with its path, makes that case clear at once. The calls that contact the sampled devices keep their expectations, so a refusing NVR still has to answer `HTTP/1.1 401 Unauthorized` and a refusing IPC `kAuthFailed`.

@@ -3,6 +3,7 @@
 // names them, and a clear refusal of a wrong command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,15 +18,27 @@
 using namespace std::chrono_literals;
 using devsim::testing::Program;
 
-// The process id in the name keeps test runs started at the same time from sharing files.
-std::string TempPath(const char* name) {
-    return testing::TempDir() + "devsim-" + std::to_string(::getpid()) + "-" + name;
-}
+// The path of a file that the program writes for a test. The file is removed with this object,
+// so a test that a failed ASSERT ends early leaves nothing behind either.
+class TempFile {
+public:
+    // The process id in the name keeps test runs started at the same time from sharing files.
+    explicit TempFile(const std::string& name)
+        : m_path(testing::TempDir() + "devsim-" + std::to_string(::getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // The rows of a CSV file the generator wrote (no field of these holds a
 // comma, a quote or a line end, so a split is enough here).
 std::vector<std::vector<std::string>> ReadRows(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(file, line)) {
@@ -43,6 +56,36 @@
     return rows;
 }
 
+// One device of a generated fleet: its row of the batch file and its fault from the fault list.
+struct Device {
+    std::string type, address;
+    uint16_t port = 0;
+    std::string user, password, sn, mac, lens;
+    std::string fault;  // empty for a sound device
+};
+
+// Reads the batch file and the fault list into one record per device, in file order; the column
+// numbers of both files stand only here. A file of the wrong shape is a fatal failure.
+void ReadFleet(const std::string& batchPath, const std::string& faultPath, std::vector<Device>* fleet) {
+    const auto rows = ReadRows(batchPath);
+    ASSERT_FALSE(rows.empty()) << batchPath;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"type", "address", "port", "user", "password", "sn", "mac", "lens"}));
+    // Both files hold one header row and then one row per device, in the same order.
+    const auto listing = ReadRows(faultPath);
+    ASSERT_EQ(listing.size(), rows.size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        const std::vector<std::string>& listed = listing[i];
+        ASSERT_EQ(row.size(), 8u) << "batch file row " << i;
+        ASSERT_EQ(listed.size(), 6u) << "fault list row " << i;
+        EXPECT_EQ(listed[2] + ":" + listed[3], row[1] + ":" + row[2]) << "the same device, row " << i;
+        const int port = std::stoi(row[2]);
+        ASSERT_TRUE(port > 0 && port <= 65535) << "batch file row " << i << " has port " << row[2];
+        fleet->push_back({row[0], row[1], static_cast<uint16_t>(port), row[3], row[4], row[5], row[6], row[7],
+                          listed[5]});
+    }
+}
+
 // Reads the "Threads:" line of the Linux /proc status file; stoi skips the spaces after the
 // 8-character label. Returns -1 when no such line is found.
 int ThreadsOf(pid_t pid) {
@@ -51,6 +94,16 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+// Fault counts in the form the program prints them: "NAME COUNT, NAME COUNT", ordered by name.
+std::string CountsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [fault, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += fault + " " + std::to_string(count);
+    }
+    return text;
 }
 
 // The status line of GET /ini.htm with the given Basic credentials, or ""
@@ -95,66 +148,60 @@
 }
 
 TEST(GeneratedFleetProgram, AThousandDevicesAnswerOnAFewThreadsAndTheBatchFileNamesThem) {
-    const std::string csv = TempPath("rack.csv"), faults = TempPath("faults.csv");
+    // Declared before the program, so that the files are removed after it has ended.
+    const TempFile csv("rack.csv"), faults("faults.csv");
     Program program({"--generate", "nvr:500,ipc:500", "--faults", "10%", "--seed", "42", "--first", "127.2.0.1",
-                     "--user", "op", "--password", "s3cret", "--csv", csv, "--fault-list", faults, "--quiet"});
+                     "--user", "op", "--password", "s3cret", "--csv", csv.Path(), "--fault-list", faults.Path(),
+                     "--quiet"});
     ASSERT_TRUE(program.ReadUntil("devsim: ready (1000 devices)\n")) << program.Output();
     // 10% of 1000 is 100 faulty devices, and the eight counts add up to exactly that:
     // 12+12+13+13+13+12+13+12 = 100.
-    EXPECT_NE(program.Output().find("keep_mac 12, other_mac 12, refuse_login 13, refuse_mac 13, refuse_sn 13, short_sn 12, silent 13, slow 12"),
-              std::string::npos)
-        << program.Output();
-
-    const auto rows = ReadRows(csv);
-    // One header row and one row per device.
-    ASSERT_EQ(rows.size(), 1001u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"type", "address", "port", "user", "password", "sn", "mac", "lens"}));
+    const std::string counts =
+        "keep_mac 12, other_mac 12, refuse_login 13, refuse_mac 13, refuse_sn 13, short_sn 12, silent 13, slow 12";
+    EXPECT_NE(program.Output().find(counts), std::string::npos) << program.Output();
+
+    std::vector<Device> fleet;
+    ASSERT_NO_FATAL_FAILURE(ReadFleet(csv.Path(), faults.Path(), &fleet));
+    ASSERT_EQ(fleet.size(), 1000u);
     std::set<std::string> addresses, serials;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 8u) << i;
-        // Rows follow the order of --generate, so rows 1 to 500 are the NVRs.
-        EXPECT_EQ(rows[i][0], i <= 500 ? "NVR" : "IPC");
-        EXPECT_EQ(rows[i][3] + "/" + rows[i][4], "op/s3cret");
-        EXPECT_EQ(rows[i][6] + "/" + rows[i][7], "yes/no");
-        addresses.insert(rows[i][1]);
-        serials.insert(rows[i][5]);
+    std::map<std::string, int> faultCount;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const Device& device = fleet[i];
+        SCOPED_TRACE("device " + std::to_string(i + 1) + " at " + device.address);
+        // Devices follow the order of --generate, so the first 500 are the NVRs.
+        EXPECT_EQ(device.type, i < 500 ? "NVR" : "IPC");
+        EXPECT_EQ(device.user + "/" + device.password, "op/s3cret");
+        EXPECT_EQ(device.mac + "/" + device.lens, "yes/no");
+        EXPECT_FALSE(device.sn.empty());
+        addresses.insert(device.address);
+        serials.insert(device.sn);
+        if (!device.fault.empty()) ++faultCount[device.fault];
     }
     EXPECT_EQ(addresses.size(), 1000u);
     EXPECT_EQ(serials.size(), 1000u);
-
-    const auto listing = ReadRows(faults);
-    ASSERT_EQ(listing.size(), 1001u);
-    std::map<std::string, int> faultCount;
-    for (size_t i = 1; i < listing.size(); ++i) {
-        ASSERT_EQ(listing[i].size(), 6u) << i;
-        // The fault list's columns 2 and 3 are the address and port, and its row i must name the
-        // same device as the batch file's row i; column 5 is the fault, empty for a sound device.
-        EXPECT_EQ(listing[i][2] + ":" + listing[i][3], rows[i][1] + ":" + rows[i][2]) << "the same device, row " << i;
-        if (!listing[i][5].empty()) ++faultCount[listing[i][5]];
-    }
-    // Each of the eight fault kinds must occur at least once.
-    EXPECT_EQ(faultCount.size(), 8u);
+    // The list must hold as many devices of each fault as the program announced.
+    EXPECT_EQ(CountsText(faultCount), counts);
 
     // A sample across the whole fleet answers as its fault says; it holds
     // the first device of each type that refuses every login.
     std::set<std::string> refusingSeen;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::string& address = rows[i][1];
-        const auto port = static_cast<uint16_t>(std::stoi(rows[i][2]));
-        const std::string& fault = listing[i][5];
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const Device& device = fleet[i];
+        const std::string& fault = device.fault;
         // The set holds a type only the first time it is inserted, so this is true for the first
         // refuse_login device of each type.
-        const bool firstRefusing = fault == "refuse_login" && refusingSeen.insert(rows[i][0]).second;
-        // Rows 1, 24, 47 and so on are sampled, about 44 devices, along with those first refusing
-        // devices.
-        if (i % 23 != 1 && !firstRefusing) continue;
-        SCOPED_TRACE(address + " " + rows[i][0] + " fault " + fault);
+        const bool firstRefusing = fault == "refuse_login" && refusingSeen.insert(device.type).second;
+        // The 1st, 24th, 47th device and so on are sampled, 44 devices, along with those first
+        // refusing devices.
+        if (i % 23 != 0 && !firstRefusing) continue;
+        SCOPED_TRACE(device.address + " " + device.type + " fault " + fault);
         if (fault == "silent" || fault == "slow") continue;  // their waits are the devices' own tests' business
-        if (rows[i][0] == "NVR") {
-            EXPECT_EQ(StatusLineOf(address, port, "b3A6czNjcmV0"),  // op:s3cret
+        if (device.type == "NVR") {
+            EXPECT_EQ(StatusLineOf(device.address, device.port, "b3A6czNjcmV0"),  // op:s3cret
                       fault == "refuse_login" ? "HTTP/1.1 401 Unauthorized" : "HTTP/1.1 200 OK");
         } else {
-            EXPECT_EQ(LoginStatusOf(address, port), fault == "refuse_login" ? tqwire::kAuthFailed : tqwire::kOk);
+            EXPECT_EQ(LoginStatusOf(device.address, device.port),
+                      fault == "refuse_login" ? tqwire::kAuthFailed : tqwire::kOk);
         }
     }
 
@@ -171,8 +218,6 @@
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.Output();
-    std::remove(csv.c_str());
-    std::remove(faults.c_str());
 }
 
 TEST(GeneratedFleetProgram, AWrongCommandLineIsRefusedWithItsReasonAndExitTwo) {
